Add a setting for how long a connection to a redirected daemon may wait without progress. Today such a connection always gets the same stall time as any other data connection, so the wait cannot be shortened for redirected daemons without also shortening it for the client's main server. The environment variable VANTLE_REDIRECT_CALL_TIMEOUT_MS should give this time in milliseconds, as a whole number from 1 to 3600000. It should take effect for each redirected connection made while it is set. When it is unset or holds any other text, connections should behave as they do now.

When `get` finds no slot for a daemon, it makes a `Daemon` from the description, builds a `VantleRawDataClientConnection` on it and calls `setReportsToProcess(false)`. Nothing there touches the stall time, so the connection keeps the one it was constructed with. That is `kDefaultStallTimeoutMs`, 60000 ms, unless VANTLE_DEFAULT_CALL_TIMEOUT_MS says otherwise, and that variable applies to data connections in general.

The two kinds of connection deserve different patience. A redirected daemon is one that another server named, and `get` already treats it differently by keeping its failures out of the process's news. If it falls silent, a user may want to give up on it after a few seconds, while still allowing a busy main server a full minute. Whoever asked for the frame can probably turn to another source after the failure, but that has to be checked in the code that handles redirections. The setting is useful either way, because it bounds the wait.

The place for this is `get`, right after `setReportsToProcess(false)`. The connection exists there but is not yet connected or in the map, so no other thread can reach it, and `setStallTimeoutMs` is already part of its public interface. A new parameter on `get` or a setter on the cache would change the class's interface and make every owner pass a value through. Changing the default inside the connection class would lose the very distinction I want. An environment variable also matches how the general stall time is set today.

I read the variable each time a connection is made, not once per process. A look-up in the environment costs very little next to opening a connection, and a test can then use several values in one run. The consequence is that a slot already in the map keeps the stall time it was made with. A second `get` for the same daemon returns the shared connection unchanged, which is right because another user may be relying on it.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned target it takes neither a sign nor leading blanks, it ignores the locale, and it reports a number that does not fit. I also require it to stop exactly at the end of the text, so a unit suffix is not silently dropped. The upper bound of 3600000 ms, one hour, catches slips such as a value typed in microseconds. It also keeps extreme numbers away from the socket time-outs.

Take the value "5000". Under the present lines nobody reads the variable, so a new redirected connection waits up to 60000 ms when the general variable is unset. Under the new lines the helper returns 5000 and `setStallTimeoutMs(5000)` is called. Now take "5s". The parse reads 5 and stops at the "s", which is not the end of the text, so the helper returns 0 and the connection keeps its 60000 ms. The texts "", "-1", "0" and "3600001" all give 0 as well.

Because 0 stands for "no usable value", `get` skips the call in that case. `setStallTimeoutMs(0)` is documented as restoring the default, so calling it would probably do the same. Skipping it makes it plain that a process without the variable goes through the same steps as before. The whole exchange's deadline is the stall time plus an allowance for its bytes, so a shorter stall time shortens that deadline too, while large transfers still get their allowance. The TCP connect has its own limit, `kConnectTimeoutSec`, and the new variable is not meant to replace it.

A test can set the variable to "5000", call `get` and expect `getStallTimeoutMs()` to be 5000. It should then unset the variable and check two things: a `get` for the same daemon returns the same pointer still at 5000, and a `get` for a different daemon matches a connection built directly. The values "0", "5s", "-1" and "3600001" should each leave the default, and "3600000" should be accepted, which pins the bound. The opening comment of the file should mention the variable, since that is where a reader looks for how slots are made.

@@ -3,15 +3,47 @@
  * built on it and a user count. A lookup finds or creates the slot and counts one user; a release
  * counts one down and drops the slot at zero. The owner thread takes the mutex just to change the
  * map, so that a stop from another thread never walks it mid-change.
+ *
+ * VANTLE_REDIRECT_CALL_TIMEOUT_MS gives the connections made here a stall time of their own, so
+ * that a silent redirected daemon can be given up sooner (or later) than the client's own server.
+ * It is read when a connection is made; one already in its slot keeps the time it has.
  */
 #include "connection/VantleConnectionCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "connection/VantleDaemonInfoMgr.h"
 #include "discovery/VantleDaemonInfo.h"
 
 using Vantle::CoMutexGuard;
+
+namespace {
+
+// The longest wait without progress on a connection to a redirected daemon, in milliseconds.
+constexpr const char* kRedirectTimeoutVariable = "VANTLE_REDIRECT_CALL_TIMEOUT_MS";
+// One hour: a larger number is taken for a mistake.
+constexpr unsigned kMaxRedirectTimeoutMs = 60 * 60 * 1000;
+
+// The value of the variable, or 0 when it is unset or is no whole number from 1 to the maximum.
+unsigned redirectTimeoutMs() {
+    const char* text = std::getenv(kRedirectTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    // Takes no sign and no leading blank, and fails on a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Anything behind the digits ("5s") makes the whole text unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return ms <= kMaxRedirectTimeoutMs ? ms : 0;
+}
+
+}  // namespace
 
 // The manager of a redirected daemon's connection: the description it was made for,
 // never stale and never replaced.
@@ -72,6 +104,10 @@
         // One server's word that a frame is elsewhere marks, clears and keeps alive
         // nothing for the process.
         slot.connection->setReportsToProcess(false);
+        // Set before the connection is shared or opened; without a usable value it keeps the
+        // stall time it was made with.
+        if (const unsigned timeoutMs = redirectTimeoutMs(); timeoutMs != 0)
+            slot.connection->setStallTimeoutMs(timeoutMs);
         CoMutexGuard guard(_mutex);
         found = _slots.emplace(std::move(key), std::move(slot)).first;
     }
